The test for the parents' auto-add switch makes its mistake in the word test alone. A wrong answer in learning, in a paper or in the balloon game could still fill the new-word book with the switch off, and no check would notice. Make the switched-off case cover the same four places as the switched-on case, and name the failing place. It should also check that no review falls due.

NothingComesInWhileTheSwitchIsOff builds one SceneStage, calls NewWordReview::setAutoAdd(false), makes one mistake through wrongInWordTest and expects an empty book. AWrongAnswerInEachPlaceLandsInTheBookOnce, in contrast, walks a table of four places: learning, word test, paper and balloon game. The switch is meant for a wrong answer anywhere, because NewWordReview::WrongAnswer is documented as adding a word from learning, a test, a paper or a game only when the switch is on. The switched-off half of that promise is therefore checked in one place out of four.

The cause is simply that the table is local to the first test, so the second one cannot reach it. I move Place and its array into the anonymous namespace, under the name kPlaces, and let both tests loop over it. Three more copies of the switched-off test would also work, but then a fifth place could be put into one test and forgotten in the other. With one table, a new row is covered in both positions of the switch. The first test keeps its body; only the source of its loop changes.

The order inside the new loop matters. The switch is a stored setting, and each round has its own SceneStage, whose writable folder is temporary. I therefore call setAutoAdd(false) after the stage is made and repeat it in every round, because a single call before the loop would probably not reach the later stages. I also declare EndpointsAt with a closed port before the stage, as the first test does, since a place such as the paper probably sends a request when it is submitted. One mistake per place is enough here, because a word that ignored the switch would already come in at the first one.

Take the paper as an example. Suppose its wrong answers went into the book without asking the switch. Under the present lines the test still passes, because it never opens a paper. Under the new lines timesInBook(word) gives 1 where 0 is expected, words() is not empty, and SCOPED_TRACE puts "paper" beside the failure. For the word test the outcome is the one expected today: a count of 0 and an empty word list.

I keep both existing expectations and add two checks. ASSERT_FALSE(word.empty()) stops the test when a helper could not make its mistake, since a count of 0 for an empty word would say nothing. DueCount() must be 0, because it counts the book's words that are due today and an empty book has none. That pins the review side as well: a switched-off mistake must not leave the child a review to do. The program itself needs no change, since these expectations follow from what NewWordReview already documents.

@@ -161,19 +161,24 @@
     return word;
 }
 
+// A place where a word can be answered wrong: its name for the failure messages, and the helper
+// that makes the given number of mistakes there and returns the word.
+struct Place {
+    const char* name;
+    std::string (*answerWrong)(SceneStage&, int);
+};
+
+const Place kPlaces[] = {{"learning", wrongInLearning},
+                         {"word test", wrongInWordTest},
+                         {"paper", wrongInPaper},
+                         {"balloon game", wrongInGame}};
+
 }  // namespace
 
 // Two mistakes are made in each place, so a book that took the word once per mistake would show a
 // count of 2.
 TEST(NewWordBookFillsItself, AWrongAnswerInEachPlaceLandsInTheBookOnce) {
-    struct Place {
-        const char* name;
-        std::string (*answerWrong)(SceneStage&, int);
-    } places[] = {{"learning", wrongInLearning},
-                  {"word test", wrongInWordTest},
-                  {"paper", wrongInPaper},
-                  {"balloon game", wrongInGame}};
-    for (const Place& place : places) {
+    for (const Place& place : kPlaces) {
         SCOPED_TRACE(place.name);
         // Both objects are made inside the loop: with a stage kept from the place before, the
         // counts below could include that place's word. The endpoints are declared before the
@@ -192,12 +197,21 @@
     }
 }
 
+// One mistake in each place is enough: a place that passed the switch by would add the word at
+// once.
 TEST(NewWordBookFillsItself, NothingComesInWhileTheSwitchIsOff) {
-    SceneStage stage;
-    NewWordReview::setAutoAdd(false);
-    const std::string word = wrongInWordTest(stage, 1);
-    // Looks at the keys for this word and at the word list for anything at all, so another word
-    // slipping in would fail as well.
-    EXPECT_EQ(timesInBook(word), 0);
-    EXPECT_TRUE(GetSQLData()->newWords.words().empty());
-}
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EndpointsAt endpoints{ScriptedServer::closedPort()};
+        SceneStage stage;
+        // The switch is a stored setting, so it is turned off anew for each stage.
+        NewWordReview::setAutoAdd(false);
+        const std::string word = place.answerWrong(stage, 1);
+        ASSERT_FALSE(word.empty());
+        // Looks at the keys for this word and at the word list for anything at all, so another
+        // word slipping in would fail as well.
+        EXPECT_EQ(timesInBook(word), 0);
+        EXPECT_TRUE(GetSQLData()->newWords.words().empty());
+        EXPECT_EQ(GetSQLData()->review.DueCount(), 0);
+    }
+}
